The score server of the end-to-end tests closes its sockets by hand, so each way out of the constructor and of `receive` has to remember it, and one already does not: if storing a report runs out of memory, the accepted connection stays open. The two constructor errors assemble the same kind of message separately, and reading a report yields a success flag apart from its bytes. Make socket ownership, error reporting and the read result simpler and free of this repetition. Results, timeouts and message texts must stay as they are, so that existing tests are unaffected.

The constructor and `receive` each open a descriptor and are responsible for closing it themselves. In the constructor, a failed `bind` or `listen` has to call `::close(fd)` before it throws, because the destructor of `SCORE_SERVER` does not run for an object whose constructor has thrown. In `receive`, the accepted connection is closed between the call of `read_to_end` and the check of its result. Both places are correct on their ordinary paths, but only because the call stands in exactly the right line.

The path that is not covered is an exception in `receive`. `read_to_end` appends to a `std::vector` with `bytes.insert`, which can throw `std::bad_alloc`. In that case control leaves `receive` before it reaches `::close(connection)`, and the descriptor leaks. This is unlikely for a short report, so I treat it as a sign that the ownership is in the wrong form, not as an urgent fault.

The manual close also shapes the error handling in the constructor. The text of `strerror(errno)` has to be stored in `reason` first, since `::close` may overwrite `errno`. The socket failure a few lines earlier builds the same kind of message, a description followed by a colon and the system's reason, in its own expression. So there are two constructions of one format, and they differ only because one of them has to work around the cleanup.

The third awkward part is the result of `read_to_end`. It returns a `bool` and fills a vector through a reference, while `receive` returns an optional vector. `receive` therefore declares an empty vector, passes it in, keeps the flag in `ended`, and translates the pair into `std::nullopt` or `bytes`. The pair also permits a state that nobody wants, namely `false` together with a partly filled vector, and the caller has to know that those bytes must be ignored.

I want a small owning type, `DESCRIPTOR`, in the anonymous namespace, which closes its descriptor in its destructor. The natural alternative is to make the `fd` member of `SCORE_SERVER` such an owner, but that member is declared as an `int` in the header, and this work can stay within the implementation. The constructor therefore holds the new socket in a local `DESCRIPTOR` and assigns `fd = listener.release()` as its last step. From then on the existing destructor closes it, as it does today. Copying is deleted, since two owners of one descriptor would close it twice.

Another option is a `try` block around the read in `receive`, with a close in the handler. That would cover the exception, but it would add one more place that closes by hand. With the owner, `receive` only checks whether `accept4` gave a valid descriptor and then returns what `read_to_end` returns. The returned optional is constructed before the local owner is destroyed, so the connection is closed after the read has finished and before the caller gets the result.

For the messages I add a function `failure`, which takes the description and an `errno` value and returns the `std::runtime_error`. The value is a parameter because the listen message is itself built from several strings, and library calls made for that may change `errno`. The constructor therefore copies `errno` into `code` directly after the failed call, and only then composes the text. The order relative to the close is no longer a concern, because the exception object is complete before stack unwinding destroys `listener`.

Take a report with the bytes 00 00 00 0F, after which the game closes its side. Today `recv` gives 4, the bytes are appended, the next `recv` gives 0, `read_to_end` returns `true`, and `receive` returns the four bytes. Afterwards the same two `recv` results lead `read_to_end` to return those four bytes as an optional, and `receive` passes it on. `score_from` turns them into 15 in both cases.

Now take a game that sends 00 00 and then resets the connection, so that a later `recv` gives -1. Today the vector holds two bytes, the flag is `false`, and `receive` discards the bytes and returns `std::nullopt`. Afterwards `read_to_end` itself returns `std::nullopt`, and the two bytes disappear with its local vector. A connection that ends without sending anything must remain distinct from this: it still gives an engaged optional with an empty vector, because the branch for `got == 0` returns `bytes` whatever its size.

The timing has to stay the same too. The wait for a connection and the read are each still given the full `timeout`, so the comment about a call taking up to twice that time remains true and stays beside the read. The end-to-end tests call `receive` without an argument and pass the bytes to `score_from`, and one of them first asks `connection_waiting`. None of these calls needs to change, since the public signatures are untouched.

A test should pin down three outcomes of `receive`: the four bytes after an orderly end, an empty vector after an end without data, and no value after a reset partway through. It is also worth constructing a second `SCORE_SERVER` while the first one is listening, and checking that the exception text begins with `cannot listen on 127.0.0.1:` and contains the port and the system's reason. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor of `DESCRIPTOR`.

@@ -16,8 +16,34 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+// Owns a descriptor and closes it at the end of its scope, unless `release` has handed it on.
+class DESCRIPTOR {
+public:
+    explicit DESCRIPTOR(int opened) : owned(opened) {}
+    ~DESCRIPTOR() {
+        if (valid()) {
+            ::close(owned);
+        }
+    }
+    DESCRIPTOR(const DESCRIPTOR&) = delete;
+    DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+
+    bool valid() const { return owned >= 0; }
+    int get() const { return owned; }
+    int release() { return std::exchange(owned, -1); }
+
+private:
+    int owned;
+};
+
+// The exception for a failed system call: what failed, then the reason that errno value `code` names.
+std::runtime_error failure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
 // poll takes milliseconds, the unit of DURATION; a timeout of 0 only checks, as connection_waiting
 // does.
 bool readable(int fd, DURATION timeout) {
@@ -25,25 +51,26 @@
     return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
 }
 
-// Reads until the peer's orderly end; false on a reset or at the deadline.
-bool read_to_end(int connection, std::vector<uint8_t>& bytes, DURATION timeout) {
+// The bytes up to the peer's orderly end; nothing on a reset or at the deadline.
+std::optional<std::vector<uint8_t>> read_to_end(int connection, DURATION timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<uint8_t> bytes;
     for (;;) {
         // Recomputed each pass, so all chunks share one deadline instead of each getting the whole
         // timeout.
         const auto left =
             std::chrono::duration_cast<DURATION>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !readable(connection, left)) {
-            return false;
+            return std::nullopt;
         }
         uint8_t chunk[64];
         const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
         // recv gives 0 only once the peer has shut its side: the whole report is in.
         if (got == 0) {
-            return true;
+            return bytes;
         }
         if (got < 0) {
-            return false;
+            return std::nullopt;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
@@ -51,24 +78,25 @@
 }  // namespace
 
 SCORE_SERVER::SCORE_SERVER() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
+    DESCRIPTOR listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) {
+        throw failure("cannot make a socket", errno);
     }
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // earlier games' TIME_WAIT
+    // Lets bind succeed despite earlier games' TIME_WAIT.
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(E2E_SCORE_SERVER_PORT);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
-        // Kept before close, which may overwrite errno.
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        throw std::runtime_error(
-            "cannot listen on 127.0.0.1:" + std::to_string(E2E_SCORE_SERVER_PORT) + ": " + reason);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 4) != 0) {
+        // Kept before the text is built, which may overwrite errno.
+        const int code = errno;
+        throw failure("cannot listen on 127.0.0.1:" + std::to_string(E2E_SCORE_SERVER_PORT), code);
     }
+    // Last, since the destructor closes fd only for a fully constructed server.
+    fd = listener.release();
 }
 
 SCORE_SERVER::~SCORE_SERVER() { ::close(fd); }
@@ -77,19 +105,13 @@
     if (!readable(fd, timeout)) {
         return std::nullopt;
     }
-    const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
+    const DESCRIPTOR connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
     // The same timeout bounds both the wait for a connection and this read, so a call can take up
     // to twice it.
-    const bool ended = read_to_end(connection, bytes, timeout);
-    ::close(connection);
-    if (!ended) {
-        return std::nullopt;
-    }
-    return bytes;
+    return read_to_end(connection.get(), timeout);
 }
 
 bool SCORE_SERVER::connection_waiting() const { return readable(fd, DURATION{0}); }
